IdentToColor recognises just the identifiers that ColorToIdent writes. Some of these colours have a second common spelling, and a stream that uses it gets no colour at all. Please have cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clGrey and clGreyText read as clBtnFace, clBtnShadow, clBtnHighlight (for all three highlight spellings), clBackground, clGray and clGrayText, without regard to case. Writing must stay as it is: ColorToIdent keeps giving the present identifiers, so that saved streams do not change. A second spelling that clashes with another name should be caught at build time.

IdentToColor walks namedColors and compares each ident with the argument, ignoring case. ColorToIdent walks the same table in the other direction. The comment at the top states the intention: one shared table, so writing and reading use the same names. That keeps the round trip safe, but it also means that reading can never accept a name that writing would not produce.

That is too strict for a reader. Several system colours have two names for the same index. The desktop constants call the button face both COLOR_BTNFACE and COLOR_3DFACE, and the background both COLOR_BACKGROUND and COLOR_DESKTOP. The highlight is also spelled "hilight" there. Someone who writes or adjusts a component stream by hand can reasonably use the other name, and "grey" for "gray" is just as easy to type.

Take "cl3DFace" as the first example. Under the present lines the loop in IdentToColor finds no equal ident and the function returns std::nullopt. StreamReader.cpp passes the identifiers it reads to this function, so the property probably ends up unreadable there, although the colour that was meant is perfectly known. It is clBtnFace, 0x8000000F.

The simplest idea is to put the extra spellings straight into namedColors. It would even work today, because ColorToIdent returns the first entry whose value matches, so a later duplicate would not be written. But the written name would then depend on the order of the entries. If somebody sorted the table by name, cl3DFace would come before clBtnFace and saved streams would silently change.

I therefore keep the second spellings in a table of their own, aliasColors, which uses the same NamedColor struct. ColorToIdent never looks at it, so no ordering mistake can make an alias reach a saved stream. The comment on namedColors has to say that its identifiers are the ones that are written, and the comment at the top has to stop claiming that both directions use one table.

I limit the list to names that mean exactly the same colour as an existing entry: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clGrey and clGreyText. I do not want names for new values here. A new value would need a decision on how it is written, and a new system colour would also need its entry in the classic scheme. An alias needs neither, since everything after the lookup sees a TColor that it already handles.

The lookups become small helpers. FindByValue returns the namedColors entry for a value, or nullptr, and ColorToIdent turns that into a QString. FindByIdent takes the table as a parameter, because the same comparison now runs over two tables. It keeps the existing ident.compare call with QLatin1String and Qt::CaseInsensitive, so matching against the present names works as it does now.

IdentToColor asks namedColors first and turns to aliasColors only when that gives nullptr. Any identifier that resolves today therefore resolves to the same value, since the first lookup still decides it. An identifier found in neither table still gives std::nullopt. An empty string is one such case, because no ident in the two tables is empty.

With the new lines, "cl3DFace" misses in namedColors, matches in aliasColors and gives clBtnFace, 0x8000000F. If that value is written again, ColorToIdent(0x8000000F) gives "clBtnFace". So a stream that is read with the alias and then saved comes out with the usual name. I think that is the right outcome, because the saved form stays uniform and any reader that knows only the usual names can still load it.

A second example covers case and the spelling of gray. "CLGREY" gives std::nullopt today, while "CLGRAY" gives clGray, 0x808080. Afterwards both give 0x808080, because the alias table goes through the same comparison that ignores case. Writing 0x808080 gives "clGray" before and after.

A separate table brings two ways to go wrong. An alias could refer to a value that has no written name, in which case it could be read but not saved by name. It could also repeat an identifier that is already taken; since namedColors is searched first, such an entry would be dead or, worse, would seem to mean something that it does not. The scheme table already guards its size with a static_assert, so I follow that habit and check both rules during compilation.

AliasesAreSound does this check. For each alias it requires FindByValue to succeed, and it counts how often the alias's ident occurs in both tables. The alias always matches itself, so the count must be exactly 1. An entry {clWhite, "CLGREY"} beside clGrey would make the count 2 for both of them and stop the build. QString cannot be compared in a constant expression, so SameIdent does the comparison on std::string_view with an ASCII lower-case step, which is enough because these identifiers are plain ASCII.

FindByValue is constexpr so that the check and ColorToIdent can share it. AliasesAreSound itself is called only inside the static_assert, and some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. The additional headers are <cstddef> for std::size_t and <string_view>, both from the standard library. Nothing in the declarations changes, so callers compile as before.

Tests should pin down each alias with its value, at least one of them in upper case, and the asymmetry between the directions: IdentToColor on "cl3DFace" gives clBtnFace, while ColorToIdent on clBtnFace still gives "clBtnFace". The existing ColorTest.cpp checks that certain identifiers give std::nullopt. I expect those to be invented names that do not collide with the eight aliases, but that still has to be checked when the suite runs.

@@ -1,14 +1,17 @@
 /*
  * Converts TColor values to plain red, green and blue, to QColor and back, and to and from their
  * identifiers. System colours are resolved through one fixed table indexed by their offset from
- * clScrollBar, so the result does not depend on the running desktop. Identifiers are looked up in
- * one shared table in both directions, so writing and reading use the same names.
+ * clScrollBar, so the result does not depend on the running desktop. Every named colour has one
+ * identifier that is both written and read; some also have aliases, which are read but never
+ * written.
  */
 #include "Color.h"
 
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,8 @@
     const char *ident;
 };
 
-// Every colour with a name, for writing and for reading.
+// Every colour with a name. These identifiers are the ones that are written, and they are read
+// back as well; second spellings that are only read belong in aliasColors.
 constexpr NamedColor namedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -99,6 +103,19 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Second spellings of colours named above. They are accepted when reading only, so a colour read
+// as "cl3DFace" is written back as "clBtnFace".
+constexpr NamedColor aliasColors[] = {
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clGray, "clGrey"},
+    {clGrayText, "clGreyText"},
+};
+
 // Keeps the three colour bytes and clears the high byte.
 constexpr TColor rgbMask = 0xFFFFFF;
 
@@ -117,6 +134,66 @@
 {
     return (rgb >> 16) & 0xFF;
 }
+
+// The entry that gives a value its written identifier, or nullptr when the value has no name.
+constexpr const NamedColor *FindByValue(TColor value)
+{
+    for (const NamedColor &named : namedColors) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The entry of one table that has the given identifier, or nullptr.
+template <std::size_t N>
+const NamedColor *FindByIdent(const NamedColor (&table)[N], const QString &ident)
+{
+    for (const NamedColor &named : table) {
+        // Case is ignored, so "CLWHITE" gives clWhite.
+        if (ident.compare(QLatin1String(named.ident), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two table identifiers without regard to case in a constant expression, where QString
+// cannot be used. The identifiers are plain ASCII.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each alias stands for a colour with a written identifier and has a spelling that no
+// other entry of either table uses. Called at compile time only.
+[[maybe_unused]] constexpr bool AliasesAreSound()
+{
+    for (const NamedColor &alias : aliasColors) {
+        if (FindByValue(alias.value) == nullptr)
+            return false;
+        int matches = 0;
+        for (const NamedColor &named : namedColors)
+            matches += SameIdent(named.ident, alias.ident) ? 1 : 0;
+        for (const NamedColor &other : aliasColors)
+            matches += SameIdent(other.ident, alias.ident) ? 1 : 0;
+        // The alias matches itself once; any further match is a clash.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound());
 
 } // namespace
 
@@ -157,19 +234,19 @@
 {
     // Only an exact value matches, the first entry winning; 0x123456 has no entry and gives
     // nothing.
-    for (const NamedColor &named : namedColors) {
-        if (named.value == color)
-            return QString::fromLatin1(named.ident);
-    }
-    return std::nullopt;
+    const NamedColor *named = FindByValue(color);
+    if (named == nullptr)
+        return std::nullopt;
+    return QString::fromLatin1(named->ident);
 }
 
 std::optional<TColor> IdentToColor(const QString &ident)
 {
-    for (const NamedColor &named : namedColors) {
-        // Case is ignored, so "CLWHITE" gives clWhite.
-        if (ident.compare(QLatin1String(named.ident), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
-    return std::nullopt;
-}
+    // The written identifiers come first; an alias is tried only when none of them matches.
+    const NamedColor *named = FindByIdent(namedColors, ident);
+    if (named == nullptr)
+        named = FindByIdent(aliasColors, ident);
+    if (named == nullptr)
+        return std::nullopt;
+    return named->value;
+}
